The design-file import bench measures one blend only: line strings, texts and cells together in each file. Its ratio against OGR therefore cannot tell which of the three is slow. A regression in reading texts, say, can hide behind quick line strings.

Add a `kinds` mode, `bench_vqdgn_import kinds [n [runs [folder]]]`. It should make the same comparison on three files of about n elements each, one of line strings alone, one of texts alone and one of cells alone, and end with a ratio per kind. The existing command lines must keep their measurements, output and file names.

The comparison in `main` makes two files, one of `n` elements and one of `10 * n`, and both come from `Generate`. That function picks what to put at each place with `switch (i % 3)`, so every file holds line strings, texts and cells in turn. The figures that come out are therefore always figures for the blend.

This is a real gap for a bench whose goal is "<= 1" against OGR. If the import takes half of OGR's time on line strings and twice OGR's time on texts, the blended ratio can land close to 1 and look healthy. If the blended ratio gets worse, nothing in the output says where to look. The growth lines do not help either, because they compare the same blend at two sizes.

The blend is also less even than the word "thirds" suggests. The thirds are thirds of places, while the count is kept in elements, and a cell of two lines counts as three elements because of its header. With `n` at 100000, each round of three places adds 1 + 1 + 3 = 5 elements. The file then holds 20000 line strings, 20000 texts and 20000 cells, and the cells account for 60000 of the 100000 elements. The blended ratio leans towards cells by element count, which is one more reason to see each kind by itself.

The smallest sound change to the generator is to let the caller say which kind it wants. I add an enum `Kind` whose first three values stand in the order in which `i % 3` already picks the cases, and a fourth value, `kAllKinds`, for the blend. The switch then takes `i % 3` for `kAllKinds` and the kind itself otherwise. The code that builds the elements stays as it is, so a text in the texts-only file is made exactly like a text in the mixed file, and the two remain comparable.

I considered splitting the cases of the switch into one function per kind, but that would move a lot of code for no gain, because the switch already separates them. I also considered timing the kinds inside one import of the mixed file. That would need hooks in the importer, and OGR offers no matching split, so there would be nothing fair to compare with. Separate files keep both sides as black boxes, which is how the bench treats them now.

The larger part of the work is in `main`. The loop body there names the file, generates it, reads it back, prints its size, runs both sides interleaved, reports, and removes the file unless it is to be kept. The new mode needs precisely those steps for three other files. Copying them would leave two versions of the read-back check and the error texts to keep in step, so I move the body into a function, `Compare`, which both modes call.

`Compare` needs the bench's own path, the folder, the number of runs and the keep flag, and all four are the same for every file of one run. I group them in a small struct, `Setup`, so that a call names only what differs, namely the content and the count. A second struct, `Content`, joins a kind with the tag for its file name and the words for its title. For the mixed content both strings are empty, so the name stays `bench_vqdgn_100000.dgn` and the title stays "import of 100000 elements".

Failure has to travel out of `Compare`, because today the loop returns 2 from `main` directly. `RunInterleaved` gives one `Measured` per variant, so a finished comparison always has two entries, even when a child run fails and its figures are NaN. An empty vector is therefore free to mean that the file could not be written or was not read back in place. Both callers turn it into exit code 2, and the messages on stderr keep their texts.

For the command line I put the word `kinds` before the existing arguments instead of adding a fourth argument after the folder. A trailing argument would force people to name a folder, and naming a folder also means that the files are kept. With the leading word, `n`, `runs` and the folder keep their order and defaults and only move along by one, which the index `first` expresses. The checks for `ours` and `ogr` come earlier and compare `argv[1]` with their own words, so `kinds 50000`, which also has three entries in `argv`, passes them by.

The word takes no useful meaning away from anybody. Under the present lines `bench_vqdgn_import kinds 100000` reads `kinds` with `atol`, which gives 0, and takes 100000 as the number of runs. `Generate` is then asked for 0 elements and returns 0, so the program says that it cannot write `bench_vqdgn_0.dgn` and exits with 2. Under the new lines the same command compares three files, `bench_vqdgn_line_strings_100000.dgn`, `bench_vqdgn_texts_100000.dgn` and `bench_vqdgn_cells_100000.dgn`, with 5 rounds each.

The count needs a little care for cells. The line-string and text files get exactly 100000 elements. In the cell file, 33333 cells make 99999 elements, which is still short of 100000, so one more cell is written and the file ends at 100002. The line with the element count and the megabytes prints the true figure. The overshoot is at most two elements, and both sides read the same file, so the ratio is not affected. I word the comment above `Generate` as "at least n" so that it holds for every kind.

The read-back check should hold for files of one kind too. The recorded extent always allows 8 m east and 4 m north of each place, whatever is put there. A text starts 1 m in from its place, so the recorded corners are off by a few metres, whereas the check accepts 20 m. I expect cells to pass in the same way, since their lines lie close to the place they are put at, but a first run with a small `n` still has to confirm what OGR gives as the extent of a file that holds only cells.

The new summary gets one ratio per kind, and I leave out a goal. The "<= 1" in the present summary is set for the mixed import, and nothing says that each kind must meet it alone. I also leave out growth lines, because the mode runs at a single size. The question it answers is which kind is slow, and a file ten times larger for each kind would make the run much longer without answering that better. Whoever wants another size can pass another `n`.

Nothing here calls for a unit test, but a short manual check should pin down both modes. With `kinds 10 1` and a folder, the three files should stay there and the printed counts should be 10, 10 and 12, because four cells are needed to reach 10 elements. Without the word, `10 1` and a folder should still leave `bench_vqdgn_10.dgn` and `bench_vqdgn_100.dgn` and end with the same four summary lines as now. A folder that cannot be made should give exit code 2 in both modes, because that check stays ahead of the point where they part.

@@ -7,6 +7,9 @@
 //
 //   bench_vqdgn_import [n [runs [folder]]]   compare (default 100000, 5 rounds); the files are left in
 //                                            the folder when one is given
+//   bench_vqdgn_import kinds [n [runs [folder]]]
+//                                            compare on files of one kind alone (line strings, texts,
+//                                            cells), n elements each: which kind the time goes to
 //   bench_vqdgn_import ours|ogr FILE          one measurement
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -35,11 +38,26 @@
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
 };
 
-// Thirds of line strings, texts and cells of two lines; the count of elements written. The file's
+// The kinds a file can be made of, the first three in the order Generate takes them in turn.
+enum Kind { kLineStrings, kTexts, kCells, kAllKinds };
+
+// What the file of a comparison holds, and what tells it apart in its name and in the titles.
+struct Content {
+  Kind kind;
+  const char* fileTag;
+  const char* title;
+};
+constexpr Content kMixed{kAllKinds, "", ""};
+constexpr Content kAlone[] = {{kLineStrings, "line_strings_", ", line strings alone"},
+                              {kTexts, "texts_", ", texts alone"},
+                              {kCells, "cells_", ", cells alone"}};
+
+// One kind alone, or thirds of line strings, texts and cells of two lines: at least n elements, a
+// cell counting as three (its header and its lines); the count of elements written. The file's
 // global origin takes the places to storage units from 0 up (coordinate + origin, in master units
 // of 1000 storage units), well inside the design plane, so that every element lies where it was
 // put.
-long Generate(const std::string& path, long n, Extent* extent) {
+long Generate(const std::string& path, long n, Kind kind, Extent* extent) {
   vqdgn::DgnWriter w;
   if (!w.Create(path, -kX0, -kY0, 1, 1000)) return 0;
   long written = 0;
@@ -47,14 +65,14 @@
     const double x = kX0 + (i % 1000) * 10.0, y = kY0 + (i / 1000) * 10.0;
     extent->x0 = std::min(extent->x0, x), extent->y0 = std::min(extent->y0, y);
     extent->x1 = std::max(extent->x1, x + 8), extent->y1 = std::max(extent->y1, y + 4);
-    switch (i % 3) {
-      case 0: {
+    switch (kind == kAllKinds ? i % 3 : static_cast<long>(kind)) {
+      case kLineStrings: {
         auto ls = w.MultiPoint(DGNT_LINE_STRING, {{x, y, 0}, {x + 3, y + 1, 0}, {x + 5, y + 4, 0}, {x + 8, y, 0}});
         if (!w.Write(ls)) throw std::runtime_error("zapis pliku DGN nie powiódł się");
         written += 1;
         break;
       }
-      case 1: {
+      case kTexts: {
         auto t = w.Text("dz. " + std::to_string(i), x + 1, y + 1, 1.5, 1.2);
         if (!w.Write(t)) throw std::runtime_error("zapis pliku DGN nie powiódł się");
         written += 1;
@@ -129,41 +147,73 @@
   return 0;
 }
 
+// What all comparisons of one run share.
+struct Setup {
+  const char* self;
+  std::filesystem::path folder;
+  int runs;
+  bool keep;  // the files are left in the folder
+};
+
+// Writes the file, checks it, measures both sides on it and reports them. The measurements, ours
+// first; none when the file cannot be written or is not read back in place.
+std::vector<bench::Measured> Compare(const Setup& setup, const Content& content, long count) {
+  const std::string path =
+      (setup.folder / ("bench_vqdgn_" + std::string(content.fileTag) + std::to_string(count) + ".dgn")).string();
+  Extent extent;
+  const long written = Generate(path, count, content.kind, &extent);
+  if (written == 0) {
+    std::fprintf(stderr, "bench_vqdgn_import: cannot write %s\n", path.c_str());
+    return {};
+  }
+  if (!ReadBackInPlace(path, extent)) {
+    std::fprintf(stderr, "bench_vqdgn_import: the elements of %s are not read back where they were put\n",
+                 path.c_str());
+    return {};
+  }
+  std::printf("%ld elements, %.1f MB\n", written, static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  const std::vector<bench::Variant> v{{"ours", {"ours", path}}, {"ogr Memory", {"ogr", path}}};
+  const std::vector<bench::Measured> m = bench::RunInterleaved(setup.self, v, setup.runs);
+  bench::Report(("import of " + std::to_string(count) + " elements" + content.title).c_str(), v, m, {{0, 1}});
+  if (!setup.keep) std::filesystem::remove(path);
+  return m;
+}
+
+// The comparison on a file of every kind alone; the exit code.
+int CompareKinds(const Setup& setup, long n) {
+  bench::Summary summary;
+  for (const Content& content : kAlone) {
+    const std::vector<bench::Measured> m = Compare(setup, content, n);
+    if (m.empty()) return 2;
+    summary.Ratio("import / OGR into Memory (" + std::to_string(n) + content.title + ")", m[0], m[1]);
+  }
+  summary.Print();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "ours") return MeasureOurs(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "ogr") return MeasureOgr(argv[2]);
-  const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool keep = argc > 3;
-  const std::filesystem::path folder = keep ? argv[3] : std::filesystem::temp_directory_path();
+  const bool kinds = argc > 1 && std::string(argv[1]) == "kinds";
+  const int first = kinds ? 2 : 1;  // where n stands
+  const long n = argc > first ? std::atol(argv[first]) : 100000;
+  const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
+  const bool keep = argc > first + 2;
+  const std::filesystem::path folder = keep ? argv[first + 2] : std::filesystem::temp_directory_path();
   // A folder given is made when it is not there yet.
   std::error_code ec;
   if (keep && !std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec)) {
     std::fprintf(stderr, "bench_vqdgn_import: cannot make the folder %s (%s)\n", folder.c_str(), ec.message().c_str());
     return 2;
   }
+  const Setup setup{argv[0], folder, runs, keep};
+  if (kinds) return CompareKinds(setup, n);
   std::vector<bench::Measured> at[2];
   for (int k = 0; k < 2; ++k) {
-    const long count = k ? 10 * n : n;
-    const std::string path = (folder / ("bench_vqdgn_" + std::to_string(count) + ".dgn")).string();
-    Extent extent;
-    const long written = Generate(path, count, &extent);
-    if (written == 0) {
-      std::fprintf(stderr, "bench_vqdgn_import: cannot write %s\n", path.c_str());
-      return 2;
-    }
-    if (!ReadBackInPlace(path, extent)) {
-      std::fprintf(stderr, "bench_vqdgn_import: the elements of %s are not read back where they were put\n",
-                   path.c_str());
-      return 2;
-    }
-    std::printf("%ld elements, %.1f MB\n", written, static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-    const std::vector<bench::Variant> v{{"ours", {"ours", path}}, {"ogr Memory", {"ogr", path}}};
-    at[k] = bench::RunInterleaved(argv[0], v, runs);
-    bench::Report(("import of " + std::to_string(count) + " elements").c_str(), v, at[k], {{0, 1}});
-    if (!keep) std::filesystem::remove(path);
+    at[k] = Compare(setup, kMixed, k ? 10 * n : n);
+    if (at[k].empty()) return 2;
   }
   bench::Summary summary;
   summary.Ratio("import / OGR into Memory (" + std::to_string(n) + ")", at[0][0], at[0][1], "<= 1");
